The page turn benchmarks give one time per turn and a median over all turns. A slow result does not show which page was slow, or whether the time went into the button's handler or into the wait for the paint. A page that is slow in every round can vanish in the median.

Page turns should report times per page reached and name the slowest. Page turns and the logo tick should both show the handler's share and the paint's share. The pages being turned should also be measured alone: screen version read, print version read, and screen version played. Existing benchmark names and counters must stay.

The page turn benchmarks answer how long a turn takes, but not why. In `pageTurns`, `bench::timeUntilPainted` gives a single number, `own`, which covers everything from the call of `Label3_Click` until `Image1` has been painted. That number goes into `SetIterationTime` and into `ratio`, and nothing else about the turn is kept. If the ratio to the floor worsens, whoever reads the output has to reach for a profiler to find even the rough area.

Two kinds of information are lost. The first is which page the turn led to. The turns go from page 1 up to page 5, or from page 5 down to page 1, so each round leads to four different pages with four different metafiles. `FloorRatio` reports the median over all iterations, which is right against scheduler noise but wrong for a page that is slow every time.

An example with assumed times makes this concrete. Suppose the turns to pages 2, 3, 4 and 5 take 4, 4, 4 and 40 ms, and the benchmark runs eight iterations. The present lines put 4, 4, 4, 40, 4, 4, 4, 40 into `ratio`, and `own_ms` comes out as 4. The mean in the Time column is 13 ms, so the two figures disagree and neither points at page 5. With times kept per page, the same run also reports `page2_ms`, `page3_ms` and `page4_ms` as 4 and `page5_ms` as 40, and the label reads "slowest: page 5".

The second loss is the split inside a turn. The handler runs first and returns, and then the event loop delivers the paint event. The handler is probably where the files are read and parsed, and the paint pass is where the metafile is played. These are different pieces of code with different remedies. The logo tick has the same shape: `Timer1_Timer` runs, then `Picture1` is painted, and only the sum is recorded.

I take the split around the existing wait instead of writing a second one. `StepParts::time` hands `timeUntilPainted` an action that calls the real action between two clock readings. What it returns is still the full time from `timeUntilPainted`, so `SetIterationTime` and `ratio` receive the same quantity as before, plus two clock reads that are negligible beside a repaint. The handler's time is stored as measured, and the paint part is the total minus the handler.

Changing `timeUntilPainted` itself to return both parts would be the other obvious route. It lives in the header that the screen benchmarks share, and its callers expect a plain number of seconds, so I leave it alone. A small class in this file is enough, because only the page turns and the logo tick need the split here.

A few cases need care. When the paint never arrives, the total is negative, and `time` then records neither part, so no negative paint time enters a median. If a handler repaints synchronously, the paint happens inside the handler; its cost then counts as handler time and the paint part is close to zero, which is a truthful reading. The total starts before the handler's own clock and ends after it, so the paint part cannot be negative for a painted step.

The parts are reported as medians, like the figures from `FloorRatio`, under the names `handler_ms` and `paint_ms`. The two medians need not add up to `own_ms` exactly, because each is taken over its own list. In the example above, with handler times of 3, 3, 3 and 36 ms and paint times of 1, 1, 1 and 4 ms, `handler_ms` is 3 and `paint_ms` is 1. They describe the typical turn, and the per-page counters point at the exception.

For the per-page times I record the turn under `session().pagenum` after it has succeeded, which is the page reached. Next Page therefore fills pages 2 to 5 and Previous Page fills pages 4 to 1. A page that a very short run never reaches gets no counter, which is better than a zero that looks like a measurement. On equal medians the lower page number is named, since the comparison is strict and the map is in ascending order.

Knowing that page 5 is slow in its handler still leaves the question of what reading costs there. Only the largest page in the folder is played on its own today, and it may not belong to the page set that the turns use at all. So I measure each page of that set directly: reading its screen version, reading its print version, and playing its screen version. The two reads are separate benchmarks because the viewer loads a print version for each page although `Image2` is never visible, and its share deserves its own number.

For those benchmarks to be comparable, they must use the same files as the turns. `shownViewer` spells out the prefix and both first file names, so I put the prefix and the page count in constants and let `pageFile` build the names. For page 1 it gives "wmf\key resourcesa.wmf" and "wmf2\key resourcesa.wmf", exactly the literals used now, and for page 3 of the print set it gives "wmf2\key resourcesc.wmf". The turn-back check becomes `kPages + 1 - startPage`, which is still 5 for Next Page and 1 for Previous Page.

I read through `loadPicture`, because it takes the same program paths and the viewer's picture controls probably go the same way. It throws `FileError` for a missing or unreadable file, and an exception that escapes a benchmark would end the whole run. Each new benchmark therefore catches it and skips with the error's message, so one bad page costs only its own line. Repeated reads come from the system's file cache, so these figures are mainly parsing, which is also true of turns repeated over the same five pages.

Playing uses the picture's own size instead of 800 x 600, because the control on the page probably shows it unscaled and the result is meant to sit beside `paint_ms`. I fill the image once before the loop so that the first iteration does not blend onto uninitialised memory. The new benchmarks report milliseconds, the unit of the counters they are read against.

These are measurements, so no timing threshold belongs in a test. What a trial run should confirm is structural: the old benchmark names and the `own_ms`, `floor_ms` and `ratio` counters are still there, Next Page shows `page2_ms` to `page5_ms`, Previous Page shows `page1_ms` to `page4_ms`, and the logo tick carries both parts. Each of the three per-page benchmarks should appear for pages 1 to 5. A removed page file should produce a skipped line, not an aborted program.

@@ -1,9 +1,13 @@
-// Reading pages: the largest page played at 800 x 600; Next Page and Previous Page until the new
-// page is painted, beside a label changed in place and repainted (the floor of a page turn); one
-// logo tick until painted; and the running logo animation's share of a core, the X server's
-// share included when the program runs under X.
+// Reading pages: the largest page played at 800 x 600; each page of the set the page turns go
+// through, its screen and print versions read and its screen version played, each on its own;
+// Next Page and Previous Page until the new page is painted, beside a label changed in place and
+// repainted (the floor of a page turn), with the time for each page reached; one logo tick until
+// painted; and the running logo animation's share of a core, the X server's share included when
+// the program runs under X. Page turns and logo ticks are also given in their two parts: the
+// handler, and the wait for the paint after it.
 #include "benchsupport.h"
 
+#include "platform/filechannel.h"
 #include "platform/screen.h"
 #include "platform/sound.h"
 #include "platform/wmf.h"
@@ -20,7 +24,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace terravale;
@@ -29,6 +36,70 @@
 class SilentPlayer : public SoundPlayer {
 public:
     void play(const QString &) override {}
+};
+
+// The page set the page turns go through; its pages are also read and played on their own.
+const QString kPagePrefix = QStringLiteral("key resources");
+constexpr int kPages = 5;
+
+// The two parts of a timed step: its handler (files read, controls updated), and the wait from
+// the handler's return until the paint has arrived. A handler that repaints at once has that
+// paint in its own part. Reported as medians, as FloorRatio does.
+class StepParts {
+public:
+    // Seconds from the start of `action` until `target` has been painted, both parts together;
+    // negative when it never was, and then neither part is kept.
+    double time(const std::function<void()> &action, QWidget *target)
+    {
+        double handler = 0;
+        const double whole = bench::timeUntilPainted(
+            [&] {
+                const auto start = bench::Clock::now();
+                action();
+                handler = bench::secondsSince(start);
+            },
+            target);
+        if (whole >= 0) {
+            m_handler.push_back(handler);
+            m_paint.push_back(whole - handler);
+        }
+        return whole;
+    }
+    void report(benchmark::State &state) const
+    {
+        if (m_handler.empty())
+            return;
+        state.counters["handler_ms"] = bench::median(m_handler) * 1e3;
+        state.counters["paint_ms"] = bench::median(m_paint) * 1e3;
+    }
+
+private:
+    std::vector<double> m_handler, m_paint;
+};
+
+// Page turns by the page they lead to: the median for each page as a counter, and the slowest
+// page in the label. The median over all turns hides a page that is slow every time.
+class PageTimes {
+public:
+    void add(int page, double seconds) { m_times[page].push_back(seconds); }
+    void report(benchmark::State &state) const
+    {
+        int slowest = 0;
+        double longest = -1;
+        for (const auto &[page, times] : m_times) {
+            const double middle = bench::median(times);
+            state.counters["page" + std::to_string(page) + "_ms"] = middle * 1e3;
+            if (middle > longest) {
+                longest = middle;
+                slowest = page;
+            }
+        }
+        if (slowest)
+            state.SetLabel("slowest: page " + std::to_string(slowest));
+    }
+
+private:
+    std::map<int, std::vector<double>> m_times;
 };
 
 double processCpuSeconds()
@@ -73,8 +144,7 @@
     teacher *viewer = nullptr;
     bench::timeUntilWindowPainted(
         [&] {
-            openPages(5, QStringLiteral("key resources"), QStringLiteral("wmf\\key resourcesa.wmf"),
-                      QStringLiteral("wmf2\\key resourcesa.wmf"));
+            openPages(kPages, kPagePrefix, pageFile(kPagePrefix, 1, false), pageFile(kPagePrefix, 1, true));
             viewer = loadedForm<teacher>();
         },
         [&] { return static_cast<QWidget *>(viewer); });
@@ -82,19 +152,22 @@
     return *loadedForm<teacher>();
 }
 
-// One page turn (2 Next Page, 3 Previous Page) until the new page is painted, beside the floor.
+// One page turn (2 Next Page, 3 Previous Page) until the new page is painted, beside the floor,
+// in its two parts and by the page it leads to.
 // The way back (or forward) to where the turns start again is not timed.
 void pageTurns(benchmark::State &state, int button)
 {
     teacher &viewer = shownViewer();
     bench::LabelFloor floor;
     bench::FloorRatio ratio;
-    const int startPage = button == 2 ? 1 : 5;
+    StepParts parts;
+    PageTimes pages;
+    const int startPage = button == 2 ? 1 : kPages;
     const int back = button == 2 ? 3 : 2;
     if (!floor.ready())
         state.SkipWithError("the floor's label was never painted");
     for (auto _ : state) {
-        if (session().pagenum == 6 - startPage) {
+        if (session().pagenum == kPages + 1 - startPage) {
             bench::timeUntilPainted(
                 [&] {
                     while (session().pagenum != startPage)
@@ -103,7 +176,7 @@
                 viewer.Image1);
         }
         const int page = session().pagenum;
-        const double own = bench::timeUntilPainted([&] { viewer.Label3_Click(button); }, viewer.Image1);
+        const double own = parts.time([&] { viewer.Label3_Click(button); }, viewer.Image1);
         if (own < 0 || session().pagenum == page) {
             state.SkipWithError("the new page was never painted");
             break;
@@ -115,10 +188,13 @@
             break;
         }
         ratio.add(own, label);
+        pages.add(session().pagenum, own);
     }
     if (!viewer.Image1->picture())
         state.SkipWithError("page not shown");
     ratio.report(state);
+    parts.report(state);
+    pages.report(state);
     unloadAllForms();
     bench::settle();
 }
@@ -168,6 +244,54 @@
 }
 BENCHMARK(BM_PlayLargestPage)->Unit(benchmark::kMicrosecond);
 
+// One version of page `page` (the argument) of the page turns' set, read from its file and made
+// ready to play. The system has the file in memory after the first read.
+static void readPage(benchmark::State &state, bool print)
+{
+    const QString file = pageFile(kPagePrefix, int(state.range(0)), print);
+    try {
+        for (auto _ : state)
+            loadPicture(file);
+    } catch (const FileError &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The screen version read; with the print version's, to be held against a page turn's handler_ms.
+static void BM_ReadPageScreenVersion(benchmark::State &state)
+{
+    readPage(state, false);
+}
+BENCHMARK(BM_ReadPageScreenVersion)->ArgName("page")->DenseRange(1, kPages)->Unit(benchmark::kMillisecond);
+
+// The print version read; the viewer loads it with the page but never shows it.
+static void BM_ReadPagePrintVersion(benchmark::State &state)
+{
+    readPage(state, true);
+}
+BENCHMARK(BM_ReadPagePrintVersion)->ArgName("page")->DenseRange(1, kPages)->Unit(benchmark::kMillisecond);
+
+// The screen version played at its own size; to be held against a page turn's paint_ms.
+static void BM_PlayPage(benchmark::State &state)
+{
+    PictureHandle picture;
+    try {
+        picture = loadPicture(pageFile(kPagePrefix, int(state.range(0)), false));
+    } catch (const FileError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const QSize size = picture->sizePixels();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        picture->paint(painter, QRectF(0, 0, size.width(), size.height()));
+    }
+    state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+}
+BENCHMARK(BM_PlayPage)->ArgName("page")->DenseRange(1, kPages)->Unit(benchmark::kMillisecond);
+
 // Next Page (pages 1 to 5 of a page set) until the new page is painted.
 static void BM_NextPagePainted(benchmark::State &state)
 {
@@ -193,8 +317,9 @@
     bench::settle();
     bench::LabelFloor floor;
     bench::FloorRatio ratio;
-    for (auto _ : state) {
-        const double own = bench::timeUntilPainted([&] { viewer.Timer1_Timer(); }, viewer.Picture1);
+    StepParts parts;
+    for (auto _ : state) {
+        const double own = parts.time([&] { viewer.Timer1_Timer(); }, viewer.Picture1);
         const double label = floor.sample();
         if (own < 0 || label < 0) {
             state.SkipWithError("the logo or the floor's label was never painted");
@@ -204,6 +329,7 @@
         ratio.add(own, label);
     }
     ratio.report(state);
+    parts.report(state);
     unloadAllForms();
     bench::settle();
 }
